Each engine's `App` should serve the container its application root was mounted with. Today the bridge remembers only the container named last, so an engine that asks for the singleton after another engine has been mounted gets the other engine's state. The remembered pointer also dangles once that container is destroyed, and what is recorded for an engine outlives it. A mounted engine whose container is gone should end the process with a message saying so, not borrow another one. Engines that are not mounted must keep getting the container from `App::setContainer`, and `App::instance` must keep working.

The bridge has two pieces of process-wide state. `gNextContainer` is a raw pointer that `App::setContainer` overwrites, and `instances()` is a hash from an engine to a `QPointer<App>`. `App::create` receives the engine that asks for the singleton, but it uses that engine only as the key for `instances()`. The container it hands to the new `App` comes from `gNextContainer`, whichever engine is asking.

This works as long as every engine asks for its singleton before the next one is mounted. `mountApplicationRoot` sets the pointer just before `engine.load`, so the root's bindings normally find the right container. The link between the engine and its container is only one of timing, though, and nothing records it. If the request comes later, the answer depends on who called `App::setContainer` last.

Take engine A mounted with container c1, then engine B mounted with container c2. Suppose A asks for its singleton afterwards, either because its root failed to load before touching `App` or because its singletons were cleared and are requested again. Under the present lines `gNextContainer` holds c2, so `App::create` builds A's `App` on c2. A's screens then read and change B's state, and no error appears. With the new lines A's record holds c1, so the same request gives an `App` whose `container()` is c1.

The second weakness is lifetime. `gNextContainer` does not notice when the container it points to is destroyed. If c2 goes away and an engine then asks for the singleton, the test `!gNextContainer` passes, because the pointer is not null, and `App` is constructed on freed memory. `ProviderContainer` is a `QObject`, so a `QPointer` can watch it in the same way that `instances()` already watches the `App`.

The third is the hash itself. An entry is inserted in `App::create` and never removed. So far that is harmless: the `QPointer<App>` is null after the `App` is deleted, and a new engine at a reused address simply overwrites the entry. Once an entry also names a container it is no longer harmless. A fresh engine allocated at an old address would inherit a dead engine's container. Entries therefore have to disappear together with their engine.

I put all of this into one small `EngineRegistry`, holding an `EngineRecord` per engine and the container for engines that were never mounted. The record has the container, the `App` and a `mounted` flag. The obvious smaller step is a second hash from engine to container beside `instances()`. I decide against it, because both hashes would need the same cleanup for the same key, and it would be easy to clear one and forget the other.

The registry is itself a `QObject`, for one reason. It connects to each engine's `destroyed` signal, and it passes itself as the context object of that connection. If an engine with a very long life outlives the function-local static, the connection is already gone and the lambda does not touch a destroyed hash. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. The connection is made only when a record is first inserted, so mounting an engine again does not pile up connections.

The `mounted` flag is needed because a null `QPointer` has two meanings here. An engine that never went through `mountApplicationRoot` has no container of its own and should get the one from `App::setContainer`. An engine that was mounted and whose container has since been destroyed also has a null pointer, but falling back there would repeat the original mistake of quietly serving somebody else's state. `containerFor` therefore returns `next_` only when the flag is false.

For that second case `App::create` ends the process, as it already does when no container is set, but with its own text: "App singleton requested after its engine's provider container was destroyed". The existing message stays for the other case. I considered returning null from `App::create` instead, but the present code already treats a missing container as a programming error, and QML bindings against a missing singleton would fail in scattered places far from the cause.

`mountApplicationRoot` keeps its call to `App::setContainer` and additionally records the pair. Dropping the call looks tidier, but it would change what an engine that was never mounted receives after a mount elsewhere. `mountApplicationRoot` is also used by the test harness with its own engine and container, and tests that build a component in a further engine probably rely on that default. With c2 named last, an unmounted engine C gets c2 before the change and c2 after it.

One consequence is visible to callers. `App::setContainer` no longer redirects an engine that has been mounted: after mounting A with c1, naming c2 leaves A on c1. That is the point of the change, and mounting A again is the way to give it another container for its next `App`. An `App` that already exists is not affected by a second mount, because it holds a reference to the container it was constructed with. I say so in the comment on `mount`, so that nobody expects a live singleton to switch.

The order inside `mountApplicationRoot` still matters. The record has to exist before `engine.load`, since the root may ask for `App` while it is being created. If the load fails, the record stays. A later request from that engine then still finds the right container, and the record goes away with the engine. `openApplication` puts the container into the caller's pointer before mounting, and that requirement remains. The registry only watches the container, so the caller still has to keep it alive, now for as long as the engine may ask for `App`.

`App::instance` keeps its results. An unknown engine gives null, because `QHash::value` returns a default record, and so does an engine whose `App` was deleted. The lookup does not insert anything, so asking about an engine creates no record and no connection. Ownership is unchanged too: the engine still owns the singleton through `JavaScriptOwnership`, and the registry only watches it.

A test should mount two engines with two containers, make the first one request its singleton again after the second mount, and compare `container()` with the first container. A second check should name a container through `App::setContainer` and confirm that an engine that was not mounted receives exactly that one. A third should destroy an engine and confirm that `App::instance` gives null for its old address. The process-ending case needs a child process, so I would cover it only if the test suite already has a way to do that, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the QML side of the application and serves it the state held in a ProviderContainer.
- * openApplication builds the container and passes it to mountApplicationRoot, which has to name it
- * through App::setContainer before loading the root: App::create ends the process if QML asks for
- * the singleton while no container is set. An App made by create is recorded under its engine, so
+ * openApplication builds the container and passes it to mountApplicationRoot, which has to record
+ * it for the engine before loading the root: App::create serves a mounted engine from its own
+ * container, and any other engine from the one last named through App::setContainer. It ends the
+ * process if that container is missing. An App made by create is recorded under its engine too, so
  * that C++ types living in QML can find it through App::instance. Asynchronous operations go
  * through settled, which turns their outcome into a map instead of letting an exception out.
  */
@@ -73,12 +74,59 @@
 }
 
 namespace {
-ProviderContainer* gNextContainer = nullptr;
-// Entries do not own their App: the QPointer turns null when the App is deleted, so a later lookup
-// gives null rather than a dangling pointer.
-QHash<QQmlEngine*, QPointer<App>>& instances() {
-    static QHash<QQmlEngine*, QPointer<App>> map;
-    return map;
+// What the bridge knows of one engine. It owns neither object: each QPointer turns null when its
+// object is deleted, so a later lookup gives null rather than a dangling pointer.
+struct EngineRecord {
+    QPointer<ProviderContainer> container;
+    QPointer<App> app;
+    // Tells an engine whose container was destroyed from one that never had its own.
+    bool mounted = false;
+};
+
+// The records of all living engines, and the container for engines that were not mounted. A
+// QObject only to be the context of its connections, which then end with it.
+class EngineRegistry : public QObject {
+public:
+    void setNextContainer(ProviderContainer* container) { next_ = container; }
+
+    // Ties the engine to the container. An App the engine already has keeps the container it was
+    // made with; the next one takes this.
+    void mount(QQmlEngine* engine, ProviderContainer* container) {
+        EngineRecord& r = record(engine);
+        r.container = container;
+        r.mounted = true;
+    }
+
+    void setApp(QQmlEngine* engine, App* app) { record(engine).app = app; }
+
+    App* app(QQmlEngine* engine) const { return records_.value(engine).app.data(); }
+
+    bool isMounted(QQmlEngine* engine) const { return records_.value(engine).mounted; }
+
+    // Null when the container is gone. A mounted engine is never given the container of another.
+    ProviderContainer* containerFor(QQmlEngine* engine) const {
+        const EngineRecord r = records_.value(engine);
+        return r.mounted ? r.container.data() : next_.data();
+    }
+
+private:
+    EngineRecord& record(QQmlEngine* engine) {
+        auto it = records_.find(engine);
+        if (it == records_.end()) {
+            it = records_.insert(engine, EngineRecord{});
+            // A later engine may get the same address and must not inherit this record.
+            QObject::connect(engine, &QObject::destroyed, this, [this, engine] { records_.remove(engine); });
+        }
+        return *it;
+    }
+
+    QHash<QQmlEngine*, EngineRecord> records_;
+    QPointer<ProviderContainer> next_;
+};
+
+EngineRegistry& engineRegistry() {
+    static EngineRegistry registry;
+    return registry;
 }
 
 // A free coroutine that keeps just the container pointer in its frame: it never touches App while
@@ -111,21 +159,27 @@
 App::~App() = default;
 
 void App::setContainer(ProviderContainer* container) {
-    gNextContainer = container;
+    // Mounted engines keep their own container; this one is for the others.
+    engineRegistry().setNextContainer(container);
 }
 
 App* App::create(QQmlEngine* engine, QJSEngine*) {
-    if (!gNextContainer)
+    EngineRegistry& registry = engineRegistry();
+    ProviderContainer* container = registry.containerFor(engine);
+    if (!container) {
+        if (registry.isMounted(engine))
+            qFatal("App singleton requested after its engine's provider container was destroyed");
         qFatal("App singleton requested before a provider container was set");
-    auto* app = new App(*gNextContainer);
-    // The engine owns the singleton it asked for and deletes it; instances() only watches it.
+    }
+    auto* app = new App(*container);
+    // The engine owns the singleton it asked for and deletes it; the registry only watches it.
     QJSEngine::setObjectOwnership(app, QJSEngine::JavaScriptOwnership);
-    instances().insert(engine, app);
+    registry.setApp(engine, app);
     return app;
 }
 
 App* App::instance(QQmlEngine* engine) {
-    return instances().value(engine);
+    return engineRegistry().app(engine);
 }
 
 QCoro::QmlTask App::completeOnboarding() {
@@ -213,7 +267,9 @@
     if (QGuiApplication::windowIcon().isNull())
         QGuiApplication::setWindowIcon(KelpboxLogoItem::applicationIcon());
     // The container and the image provider are set before the load, since the root's bindings may
-    // use both while it is being created.
+    // use both while it is being created. The record ties the container to this engine for good;
+    // setContainer makes it the default of engines that are not mounted.
+    engineRegistry().mount(&engine, &container);
     App::setContainer(&container);
     // Pictures of the drive, decoded at a bounded size.
     engine.addImageProvider(QStringLiteral("drive"), new DriveImageProvider);
@@ -228,8 +284,9 @@
 }
 
 // The container is stored in the caller's pointer before mounting, because App keeps a reference
-// to it: the caller must keep it alive as long as the engine's App. The file picker is given the
-// engine's address, so the engine has to exist first.
+// to it and the engine's record only watches it: the caller must keep it alive as long as the
+// engine may ask for App. The file picker is given the engine's address, so the engine has to
+// exist first.
 bool openApplication(QQmlApplicationEngine& engine, std::unique_ptr<ProviderContainer>& container,
                      std::vector<Override> overrides) {
     overrides.push_back(filePickerProvider.overrideWithValue(
